When a project entry uses a key that its kind does not take, such as 'align' on slots, the error says the key is wrong for that kind but not which keys the kind accepts. The message should also list them, so that the author can correct the entry.

The loop in ParseEntry asks KeyFits whether a key that stands in the table belongs to the entry's kind. If it does not, the error gives the position, the key, the kind and the entry, and then stops. That says what is wrong but not what would be right, so an author who mixes up two kinds has to look up the accepted keys elsewhere. ParseProject hands its error text back to its caller in game_files.cpp, so the message itself is the natural place for this help.

I want the list to be derived, not typed out once per kind. KeyFits already decides what is refused, so a small helper, KeysOf, can walk kKeys and keep the names that KeyFits accepts for the kind. The message then cannot disagree with the check, and a key added to both later shows up without further work. A fixed string per kind would be shorter to read, but it would be another place to keep in step. Naming the kinds that accept the offending key is another option, but it helps only when the kind is the mistake, while the list also helps when the key is.

Take a slots entry whose `align = true` has its value at line 6, column 9, and let `name` be "entry 1 of [[files]]". Today the message is "line 6, column 9: 'align' is no key of kind slots in entry 1 of [[files]]". With the list it goes on with " (known for slots: kind, path, package, stride, start)". For a packed entry with a stride, the list contains 'length' and 'align' and leaves out 'stride'.

The existing wording stays in front and the list comes after it, so a check that looks for the old text as a substring still matches; one that compares the entire message would not, and that has to be checked in the tests. The condition and the false result stay as they are, so the same entries are refused here. A test should pin down the full list for at least two kinds, and that the refused key is missing from the list.

@@ -83,6 +83,18 @@
   return (key == "length" || key == "align") && kind == FileKind::kPacked;
 }
 
+// The keys a kind takes, as messages list them: "kind, path, package, stride, start" for slots.
+// KeyFits decides, so the list always agrees with what ParseEntry refuses.
+std::string KeysOf(FileKind kind) {
+  std::string keys;
+  for (const KeyRule& rule : kKeys) {
+    if (!KeyFits(rule.name, kind)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += rule.name;
+  }
+  return keys;
+}
+
 bool KindOf(std::string_view name, FileKind* kind) {
   // The names come from KindName, so each is spelled once for parsing and for messages. A new kind
   // must join this list, or its name stays unknown.
@@ -157,7 +169,8 @@
       continue;
     }
     if (!KeyFits(rule.name, entry->kind)) {
-      *error = Where(*node) + ": '" + rule.name + "' is no key of kind " + kindName + " in " + name;
+      *error = Where(*node) + ": '" + rule.name + "' is no key of kind " + kindName + " in " +
+               name + " (known for " + kindName + ": " + KeysOf(entry->kind) + ")";
       return false;
     }
     if (rule.type == KeyRule::Type::kNumber) {
